The checks that run a console session over a hostile machine file, settings file or set of storage replies read only part of what the pages offer for each device. They skip line captions, volume and partition copy texts, the jump from a partition to its volume, NVMe Identify fields, and the Decoder and Debug pages. Of the rest they take only lengths, so a text that is already gone can pass. Read all of this byte by byte for each chosen device. When a line position or copy text contradicts what the page models document, report it with the device number.

RunSession is the road a hostile input takes through a console session: it starts the session, opens the Debug page, rescans, and chooses every device in turn. For each device it calls ReadEveryModel, builds the report and checks that the report is clean UTF-8. The comment on ReadEveryModel promises everything a page or the console program would show of the chosen device. The body falls short of that promise.

The function adds up string sizes. It takes the title, the status values with their extra descriptions, the SMART cells, the sub-items of the volume and partition lines, and the Identify copy texts. The captions of volume and partition lines are left out, and so are the NVMe Identify rows. Nothing opens the Decoder page here, and although the Debug page is opened, nobody looks at the tree it builds.

The gap matters most for changed storage replies. A machine file also goes through the capture round trip, which prints the Decoder lines, the Debug tree and the NVMe rows. The storage replies check ends in RunSession, so a reply that upsets one of those pages is noticed only if the page crashes while it is being filled. That check is described as covering the whole console road, and I want that to be true of the pages vexa-cli prints.

The second weakness is that calling size() on a string never touches its characters. If a row holds a view into storage that has since been freed, the length is still a plausible number and the sum goes through. Reading each byte gives AddressSanitizer something to catch. The cost is a linear pass over texts that are built anyway.

A third point is that some answers are computed only when somebody asks for them. VolumeCopyText, PartitionCopyText, VolumeRootPath and VolumeRowForPartition all index into lists from a row position, and in a window they run only on a key press or a selection. The present loop never calls them. They are the places where a strange partition number could send an index astray, so reading the finished cells is not enough.

I therefore replace the size sum with a small TPageReader. Its Read member adds every byte to a running sum, and its Expect member keeps the first broken promise as text. The sum still ends in the volatile at the end of the loop, so the compiler cannot drop the reads. The functions that read the Partitions, Identify, Decoder and Debug pages take the models and pages themselves, while ReadPages handles the title, status and SMART texts directly and calls the others.

I considered calling DeviceOutputs from RunSession instead, because it already prints most of these texts. It opens its pages after each selection, though, which in one long session would open the pages again for every device. It also prints for comparison and checks nothing about positions. Keeping the two apart leaves the text compared by the capture round trip exactly as it is, which matters because any extra line there would change what counts as a difference.

What I do share is the way a page is opened. DeviceOutputs repeats the dynamic_cast around Tabs().Add for the Decoder and the Debug page, and RunSession now needs the same thing twice. OpenPage holds that expression once and returns a const pointer, null when the cast fails. The reading functions accept a null pointer and read nothing, which is the tolerance DeviceOutputs already has.

RunSession opens both pages before the rescan, where the Debug page is opened today. The Decoder page refills its lines when the device changes, so one instance serves every device in the loop. It should send no storage requests of its own, because it works from the model number, and then the bytes of existing regression inputs still line up with the same requests. That, and the assumption that the tab manager keeps both pages alive until the session ends, is worth confirming against the tab code.

The expectations must hold for any input, so I take them only from what the page models document. A volume line's data is a position in the scan, so it must lie inside Volumes(), and such a line must have a root folder. Following a partition must give -1 or an existing volume line, and must give -1 for the unallocated space. Volume and partition copy texts must be empty for -1 and for the position just past the list, and the Identify copy text must be empty for -1. I do not require cells to be valid UTF-8, because nothing promises that for raw drive strings; only the report carries that check.

Take a device with two volume lines and suppose VolumeRowForPartition answered 2 for its first partition line. Today the call is never made, so RunSession can finish with an empty string. With the new check, 2 passes the lower bound of -1 but fails the comparison with the count of 2. If that is the first device, the result is "device 1: a partition line leads to a volume line that is not there". An answer of 1 or -1 for an ordinary partition passes.

For the reading itself, take a cell holding "C:". The present code adds 2 to the sum without looking at either character. The new code adds 67 and 58, so the sum grows by 125 and both bytes have been loaded. The value of the sum has no meaning in either case; what counts is that the loads happen.

The Identify loop needs some care. Today it runs over Rows(), the fixed ATA rows, whatever the drive is. RowCount() gives the NVMe fields for an NVMe drive, and switching to it alone would stop asking for positions past the end of a short NVMe list. I take the larger of the two counts, so no position asked for today is lost and a longer NVMe list would still be covered in full. The labels and values of the NVMe rows are read separately, because the copy text need not contain them.

Existing inputs are the first thing to run: the sample machines, the stored regression inputs and the capture tests should all still give an empty problem. A session that finds no devices still skips the loop, as it does now. What deserves pinning down is an NVMe machine and a disk with unallocated space, since those exercise the new Identify reads and the -1 rule. A broken promise returns before the report of that device is built, so the message names the earliest cause and is not hidden behind a later one.

@@ -34,8 +34,10 @@
 #include "views/ConsoleSession.h"
 #include "views/DebugTab.h"
 #include "views/DecoderTab.h"
+#include "views/IdentifyPageModel.h"
 #include "views/IdentifyTab.h"
 #include "views/MachineCapture.h"
+#include "views/PartitionsModel.h"
 #include "views/PartitionsTab.h"
 #include "views/SmartTab.h"
 
@@ -107,25 +109,111 @@
   TQuietMessages& operator=(const TQuietMessages&) = delete;
 };
 
-// Reads everything a page or the console program would show of the chosen device.
-std::size_t ReadEveryModel(const TConsoleSession& session) {
-  std::size_t sink = session.Title().size();
+// A page opened on demand, as vexa-cli opens it; null when the tab added is not of that class.
+template <typename TPage>
+const TPage* OpenPage(TConsoleSession& session) {
+  return dynamic_cast<const TPage*>(session.Tabs().Add(TabClassOf<TPage>()));
+}
+
+// Takes in the texts the pages show and keeps the first promise of theirs found broken.
+class TPageReader {
+public:
+  // Every byte is read, not only the length, so the sanitizers notice a view whose text is gone.
+  void Read(std::string_view text) {
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+  }
+  void Expect(bool holds, std::string_view otherwise) {
+    if (!holds && problem.empty()) problem = otherwise;
+  }
+  std::size_t Sum() const { return sum; }
+  const std::string& Problem() const { return problem; }
+
+private:
+  std::size_t sum = 0;
+  std::string problem;
+};
+
+// The lines of both lists, what Ctrl+C copies of them, and where "open volume" and following a
+// partition lead.
+void ReadPartitionsPage(const TPartitionsModel& partitions, TPageReader& pages) {
+  const int scanned = static_cast<int>(partitions.Volumes().size());
+  int volumes = 0;
+  for (const TVolumeRow& row : partitions.VolumeRows()) {
+    pages.Read(row.caption);
+    for (const std::string& cell : row.subItems) pages.Read(cell);
+    pages.Read(partitions.VolumeCopyText(volumes));
+    pages.Expect(row.data >= 0 && row.data < scanned, "a volume line names no volume of the scan");
+    const std::optional<std::string> root = partitions.VolumeRootPath(volumes);
+    pages.Expect(root.has_value(), "a volume line has no root folder");
+    if (root) pages.Read(*root);
+    ++volumes;
+  }
+  int lines = 0;
+  for (const TPartitionRow& row : partitions.PartitionRows()) {
+    pages.Read(row.caption);
+    for (const std::string& cell : row.subItems) pages.Read(cell);
+    pages.Read(partitions.PartitionCopyText(lines));
+    const int followed = partitions.VolumeRowForPartition(lines);
+    pages.Expect(followed >= -1 && followed < volumes, "a partition line leads to a volume line that is not there");
+    pages.Expect(row.data != -1 || followed == -1, "the unallocated space leads to a volume line");
+    ++lines;
+  }
+  // No line (-1) and the position just past the last line both have nothing to copy.
+  for (const int outside : {-1, volumes})
+    pages.Expect(partitions.VolumeCopyText(outside).empty(), "a position outside the volume list has a copy text");
+  for (const int outside : {-1, lines})
+    pages.Expect(partitions.PartitionCopyText(outside).empty(),
+                 "a position outside the partition list has a copy text");
+}
+
+void ReadIdentifyPage(const TIdentifyPageModel& identify, TPageReader& pages) {
+  for (const TNvmeIdentifyRow& row : identify.NvmeRows()) {
+    pages.Read(row.label);
+    pages.Read(row.value);
+  }
+  // The longer of the two lists: an NVMe drive is also asked for positions past its own rows.
+  const int rows = std::max(identify.RowCount(), static_cast<int>(identify.Rows().size()));
+  for (int row = 0; row < rows; ++row) pages.Read(identify.CopyText(row));
+  pages.Expect(identify.CopyText(-1).empty(), "the Identify page has a copy text without a line");
+}
+
+void ReadDecoderPage(const TDecoderTab* decoder, TPageReader& pages) {
+  if (!decoder) return;
+  pages.Read(decoder->Caption());
+  int position = 0;
+  for (const TDecoderLine& line : decoder->Model().Lines()) {
+    pages.Read(line.left);
+    pages.Read(line.right);
+    pages.Read(line.capture);
+    pages.Read(line.label);
+    pages.Read(line.value);
+    pages.Read(decoder->Model().CopyText(position++));
+  }
+}
+
+void ReadDebugPage(const TDebugTab* debug, TPageReader& pages) {
+  if (!debug) return;
+  pages.Read(debug->Caption());
+  pages.Read(debug->Tree().ToText());
+}
+
+// Reads what the pages and the console program would show of the chosen device.
+void ReadPages(const TConsoleSession& session, const TDecoderTab* decoder, const TDebugTab* debug,
+               TPageReader& pages) {
+  pages.Read(session.Title());
   for (int i = 0; i < TStatusProperties::kCount; ++i) {
-    sink += session.Status().Entry(i).value.size() + session.Status().Entry(i).extraDescription.size();
+    pages.Read(session.Status().Entry(i).value);
+    pages.Read(session.Status().Entry(i).extraDescription);
   }
   for (const TSmartPageRow& row : session.SmartModule().Model().Rows())
-    for (const std::string& cell : row.cells) sink += cell.size();
-  const TPartitionsModel& partitions = session.PartitionsModule().Model();
-  for (const TVolumeRow& row : partitions.VolumeRows())
-    for (const std::string& cell : row.subItems) sink += cell.size();
-  for (const TPartitionRow& row : partitions.PartitionRows())
-    for (const std::string& cell : row.subItems) sink += cell.size();
-  const TIdentifyPageModel& identify = session.IdentifyModule().Model();
-  for (int row = 0; row < static_cast<int>(identify.Rows().size()); ++row) sink += identify.CopyText(row).size();
-  return sink;
-}
-
-// The console road: every kind enumerated, every device chosen in turn.
+    for (const std::string& cell : row.cells) pages.Read(cell);
+  ReadPartitionsPage(session.PartitionsModule().Model(), pages);
+  ReadIdentifyPage(session.IdentifyModule().Model(), pages);
+  ReadDecoderPage(decoder, pages);
+  ReadDebugPage(debug, pages);
+}
+
+// The console road: every kind enumerated, every device chosen in turn and its pages read.
 std::string RunSession(Machine& machine, const ReplayMachine& replay, const std::string& settingsFile) {
   TQuietMessages quiet;
   try {
@@ -134,13 +222,16 @@
     // A rejected setting is not a problem here, so the error text is ignored.
     session.Set("system.enum_scsi=1", error);
     session.Start();
+    // One Decoder page serves the whole session: it refills its lines for each device chosen.
+    const TDecoderTab* decoder = OpenPage<TDecoderTab>(session);
     // The Debug page reads every reply the program can ask for.
-    session.Tabs().Add(TabClassOf<TDebugTab>());
+    const TDebugTab* debug = OpenPage<TDebugTab>(session);
     session.Rescan();
-    std::size_t sink = 0;
+    TPageReader pages;
     for (int i = 0; i < session.DeviceCount(); ++i) {
       session.Select(i);
-      sink += ReadEveryModel(session);
+      ReadPages(session, decoder, debug, pages);
+      if (!pages.Problem().empty()) return "device " + std::to_string(i + 1) + ": " + pages.Problem();
       // Drive strings reach the report: whatever their bytes, it stays UTF-8 text
       // with no control character left unescaped.
       TJsonReader report;
@@ -154,7 +245,7 @@
         return "the report of device " + std::to_string(i + 1) + " is not clean UTF-8 text";
     }
     // Writing the sum to a volatile keeps the reads above from being dropped as unused.
-    volatile std::size_t keep = sink;
+    volatile std::size_t keep = pages.Sum();
     (void)keep;
   } catch (const std::exception& error) {
     return std::string("an error escaped the session: ") + error.what();
@@ -262,13 +353,13 @@
   BuildReport(report, session.Core().CurrentDevice(), {}, {});
   AddLine(out, "report " + report.ToText());
   // The pages vexa-cli opens on demand, after the selection.
-  if (const auto* decoder = dynamic_cast<const TDecoderTab*>(session.Tabs().Add(TabClassOf<TDecoderTab>()))) {
+  if (const TDecoderTab* decoder = OpenPage<TDecoderTab>(session)) {
     for (const TDecoderLine& line : decoder->Model().Lines())
       AddLine(out, Format("decoder %d\t%s\t%s\t%s\t%s\t%s", static_cast<int>(line.kind), line.left, line.right,
                           line.capture, line.label, line.value));
     AddLine(out, "decoder caption: " + decoder->Caption());
   }
-  if (const auto* debug = dynamic_cast<const TDebugTab*>(session.Tabs().Add(TabClassOf<TDebugTab>()))) {
+  if (const TDebugTab* debug = OpenPage<TDebugTab>(session)) {
     AddLine(out, debug->Tree().ToText());
     AddLine(out, "debug caption: " + debug->Caption());
   }
